An account's close line, or the pad above its balance lines, can carry indented metadata. Removing the close line today leaves that metadata in the file, where it silently falls under whatever directive comes before it. A pad with metadata below it is not recognised at all, so it is never removed. Removing a close or pad line should take the indented lines that belong to it along, so that reopening an account or dropping a pad leaves a well-formed journal. Blank lines between a pad and its balances should stay, and files without such metadata should come out as they do now.

Both functions work on single lines, although a directive can be longer than one line. `remove_close_lines` asks `is_close_line` about each line and moves every other line into `kept`. An indented `note: "moved"` below the close line fails that test, so it survives. `remove_pad_line` starts at the first balance line of the group, steps back over blank lines only, and then requires the line above to be the pad. An indented line under the pad stops that walk, and the function returns `nullopt`.

Take a text with `2024-06-01 open Assets:Cash`, then `2024-06-30 close Assets:Bank`, then `  note: "moved"`. Removing the close of `Assets:Bank` currently gives the open line followed directly by the note, so the note now describes `Assets:Cash`. With the new lines only the open line remains. If the close line is the first directive of the file, the present result starts with an indented line that belongs to nothing, and the reader probably rejects that.

For the pad, take `2024-06-29 pad Assets:Bank Equity:Adjustments`, then `  note: "checked"`, an empty line, and `2024-06-30 balance Assets:Bank 100 CNY`. Here `*first` is 3. The present loop brings `i` down to 2 and stops, because `lines[1]` is not blank. That line is not a pad, so the answer is `nullopt`. The new loop also passes the note and stops at `i` equal to 1 with the pad in `lines[0]`. The result is the empty line followed by the balance line, so the blank line stays as it does for a bare pad.

For close lines I use `erase_directive` from `lines.h`, which is documented to erase a directive line together with its own indented lines, while blank lines and comment lines at the start of a line stay. That is exactly the rule I want, and a second version of it here could drift from the first. The alternative is `metadata_block_end`, but that stops at a blank line and would leave metadata behind a blank. Because the call erases in place, the function now works on `lines` directly, and `kept` is no longer needed. The index must not advance after an erase, since the next line moves into the same position and may be another close line of the account.

For the pad I do not call `erase_directive`, because it would run until the first line that is not indented. `balance_line_parts` is documented by its tokens and not by indentation, so an indented balance line can probably be the anchor, and it would then be erased with the pad. I bound the removal at `*first` instead and drop the non-blank lines between the pad and that point. After the walk, those can only be the pad itself and indented lines below it. `std::remove_if` does this in one step, which is why `<algorithm>` comes in.

The backward walk needs one precaution. `line_matches_pad` is also documented by tokens alone, so an indented pad line directly above the balance probably matches today. If the loop skipped every indented line, it would walk past such a pad. Testing for the pad first in the loop condition keeps that case working. Postings of a transaction between the pad and the balance are safe too: the loop passes the postings, stops at the unindented transaction line, and the function still returns `nullopt`. An unindented comment line in between also stops the walk, as it does now.

The outcomes callers depend on keep their form. `remove_close_lines` still returns `nullopt` when no close line matched, and an empty string when nothing or one empty line is left. A file that holds only a close line and its metadata now becomes empty as well. The account operations and the calibration code call these two functions with the same arguments as before, and the signatures do not change.

Tests should pin down a close line with metadata after another directive, two adjacent close lines that each have metadata, and a close line with metadata as the whole text. For the pad they should cover metadata directly above the balance, metadata followed by a blank line that survives, and a transaction with postings in between, which must still give `nullopt`. An indented pad above its balance is worth a case as well, because that is where the order of the loop's conditions matters.

@@ -2,11 +2,13 @@
  * Edits journal text line by line to change, rename, close or reopen an account, without touching
  * files. Lines are split into code and comment, and matching is done on whole tokens of the code,
  * so text inside comments is never taken for a reference. The functions that edit a whole text
- * split it, change single lines and join it again; most return nullopt when there was nothing to
- * edit, which lets the caller skip the write.
+ * split it, change the lines concerned and join it again; most return nullopt when there was
+ * nothing to edit, which lets the caller skip the write. A close or pad line is removed together
+ * with the indented lines that belong to it.
  */
 #include "ledger_core/write/account_lines.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -209,20 +211,25 @@
   return out;
 }
 
+// The indented lines of a close line (its metadata) go with it. Left behind, they would fall under
+// the directive above, or stand outside any directive at the start of the file.
 std::optional<std::string> remove_close_lines(std::string_view text, std::string_view account) {
-  std::vector<std::string> kept;
+  std::vector<std::string> lines = split_lines(text);
   bool removed = false;
-  for (std::string& line : split_lines(text)) {
-    if (is_close_line(line, account)) {
-      removed = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!is_close_line(lines[i], account)) {
+      ++i;
+      continue;
+    }
+    // The next line moves to i and may be a close line too, so i does not advance here.
+    erase_directive(lines, i);
+    removed = true;
   }
   if (!removed) return std::nullopt;
   // Lines that join to nothing (none, or one empty line) leave an empty file, not a lone "\n".
-  if (kept.empty() || (kept.size() == 1 && kept.front().empty())) return std::string();
-  return join_lines(kept);
+  if (lines.empty() || (lines.size() == 1 && lines.front().empty())) return std::string();
+  return join_lines(lines);
 }
 
 // Removes the pad that stands before the account's balance lines of that date; the balance lines
@@ -245,9 +252,20 @@
   }
   if (!first || !has_currency) return std::nullopt;
   std::size_t i = *first;
-  while (i > 0 && is_blank(lines[i - 1])) --i;
+  // Steps over blank lines and the pad's own indented lines. The pad test comes first because the
+  // pad line may be indented itself.
+  while (i > 0 && !line_matches_pad(lines[i - 1], account) &&
+         (is_blank(lines[i - 1]) || starts_with_space(lines[i - 1]))) {
+    --i;
+  }
   if (i == 0 || !line_matches_pad(lines[i - 1], account)) return std::nullopt;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  // From the pad to the first balance, the non-blank lines are the pad and its indented lines.
+  // Blank lines stay, and the balance line is outside the range even when it is indented.
+  const auto pad = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
+  const auto balance = lines.begin() + static_cast<std::ptrdiff_t>(*first);
+  lines.erase(
+      std::remove_if(pad, balance, [](const std::string& line) { return !is_blank(line); }),
+      balance);
   return join_lines(lines);
 }
 
